MarkSurviveSceneChanges and survivesSceneChanges each contain their own copy of the climb to the root of the hierarchy. The two must always agree on which object holds the survive flag, so that rule should be stated once, with behaviour unchanged for callers.

The survive flag is meaningful only on the root of a hierarchy. MarkSurviveSceneChanges therefore climbs from this object to the topmost one and sets survive_ there, and survivesSceneChanges climbs the same way and reads it. The two loops are identical except that one uses a const pointer. If one of them were changed and the other not, an object could be marked on one root and queried on another, and it would then be treated as not surviving.

I move the climb into a file-local function, RootOf, which takes a Transform and follows parent() until there is none. Working on transforms fits because they hold the parent links. The present loops go from a game object to its transform, to the parent transform and back to a game object at each level, whereas the new one converts to a game object only once, at the end. It also removes the const difference: transform() is a const member that returns a plain Transform pointer, so both the setter and the const query can call the same function. A private member of GameObject would need a declaration in the header, which is too much for a helper that only these two functions need.

Take a hierarchy where A is the root, B is its child and C is a child of B. Today, marking C moves root from C to B to A and sets A's flag, and querying B then returns true from A. With RootOf, C's transform leads to A's transform, whose gameObject() is A, so the same flag is set and read. For a lone root, parent() is null at once, the loop body does not run, and the object's own flag is used, as now.

The function relies on the transform being non-null, as the present loops already do when they dereference transform_. A test should mark a grandchild and expect true from the root, the child and the grandchild, and expect false from an unrelated root.

@@ -209,6 +209,16 @@
 
 // ---- GameObject ----
 
+namespace {
+
+// The topmost transform of the hierarchy that holds `t`; `t` itself when it has no parent.
+Transform* RootOf(Transform* t) {
+  while (Transform* parent = t->parent()) t = parent;
+  return t;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
 std::shared_ptr<GameObject> GameObject::Create(std::string name) {
@@ -271,15 +281,11 @@
 
 void GameObject::MarkSurviveSceneChanges() {
   // Only roots survive on their own; the engine applies it to the root of the hierarchy.
-  GameObject* root = this;
-  while (root->transform_->parent()) root = root->transform_->parent()->gameObject();
-  root->survive_ = true;
+  RootOf(transform())->gameObject()->survive_ = true;
 }
 
 bool GameObject::survivesSceneChanges() const {
-  const GameObject* root = this;
-  while (root->transform_->parent()) root = root->transform_->parent()->gameObject();
-  return root->survive_;
+  return RootOf(transform())->gameObject()->survive_;
 }
 
 void GameObject::Attach(std::shared_ptr<Component> component) {
